The parser tests claim to pin down the exact text grammar of ParseFloat and ParseInteger, yet they only try hand-picked texts, so a parser that mishandles an unlisted combination of sign, point and exponent could still pass. Texts refused for their form are also mixed with texts refused for their size, which hides what a failure means. Please have the tests check both parsers against the whole grammar for short texts, separate malformed texts from out-of-range ones, and cover the float maximum from both sides. The existing cases must all stay checked.

The comment at the top of the file promises to pin down the exact grammar, but the tests work from lists of examples. A list shows that the listed texts behave. It says nothing about a text that nobody thought to write down, and a grammar with an optional sign, an optional point and an optional exponent has many combinations of that kind.

The declaration in core/number_parse.h states the grammar precisely: an optional sign, digits, an optional fraction, an optional exponent with its own optional sign, and at least one digit in the mantissa. ParseInteger takes an optional sign and digits, within the 64-bit range. Both rules are small enough to write out a second time in the test, as a plain yes-or-no recogniser, and that gives me something to compare the parsers with on far more texts than a table can hold.

The second weakness is in the refusal lists. The float list ends with "1e39", "-1e39", "3.5e38", "3.4028236e38" and "1e99999999999999999999", directly after malformed texts such as "20a". The integer list does the same with "9223372036854775808" and "-9223372036854775809" after "abc". The loops only expect has_value() to be false, so the test does not record whether a text is refused for its form or for its value.

I therefore want two recognisers, IsFloatText and IsIntegerText, which judge form only and ignore range. They share two small helpers, one that steps over a sign and one that steps over a run of digits and returns its length. The float recogniser adds the digits before and after the point and refuses the text if the sum is zero. That is the "at least one digit in the mantissa" rule almost word for word.

A regular expression would be shorter, but the sweep calls the recogniser several hundred thousand times, and std::regex is slow for that in debug builds. A hand-written scan is also easier to step through when a case fails. Comparing with strtof instead would be wrong, because strtof accepts leading blanks, hex, nan and inf, which this grammar excludes.

For the sweep I generate every text of up to six characters over the eight characters "0.+-eE x". That is 299,593 texts, counting the empty one, which is cheap for a parser of this kind. Six characters are enough for a sign, a point and an exponent together, as in "-0.0e0". The space and the x stand for blanks and for the hex prefix.

The alphabet has only one digit, and it is deliberately zero. With a 1 in it, a text such as "1e111" would follow the grammar and still be refused, because its value is beyond the float range, so the recogniser and the parser would disagree for a legitimate reason. With zeros alone the value is always zero, whatever the exponent says. The sweep then tests form and nothing else, and each accepted text has one known result.

Take "0.e0" as an example. IsFloatText counts one digit, steps over the point, finds no further digits, then takes the e and the exponent digit and ends at position four, which is the length, so it answers true. The float sweep therefore requires ParseFloat to return 0.0F. For "0 0" the recogniser stops at the space in position one, answers false, and the sweep requires an empty result. The integer sweep treats "0 0" the same way and also requires "0.e0" to be refused.

A comparison of two verdicts can pass without meaning anything if the generator is broken and yields hardly any texts, so each sweep also counts what was accepted. For integers the count can be checked by hand: six unsigned runs of zeros, plus five behind each of the two signs, give 16. For floats there are 130 unsigned forms of up to six characters and 65 of up to five, so with two signs the total is 260. If the recogniser and the parser ever drift in the same direction, the count still catches it.

The recognisers need checking as well, and the tables are the natural place for that. Each float text in the accepting table should also satisfy IsFloatText, and each malformed one should fail it. The integer tables get the same treatment. This only works once the out-of-range texts are out of the malformed lists, because "3.5e38" follows the grammar perfectly. At present it is merely expected to fail; afterwards it must be recognised as well formed and still be refused, which states the actual reason.

Since the sweep only ever sees zero values, it cannot notice a parser that accepts ".5e1" and computes the wrong number. I add a few combined forms with non-zero values to the accepting table: "-5.", ".5e1", "1.e3" and "-.25E+2", which are -5, 5, 1000 and -25. All four are exactly representable as floats, so the equality check involves no rounding question.

The float maximum deserves a check from below as well as from above. Its exact value is the 39-digit integer 340282346638528859811704183484516925440, which must parse to the maximum, and with a minus sign to its negative. The shorter "3.4028234e38" lies slightly below the maximum and is closer to it than to the next smaller float, so it must give the maximum too. I avoid "3.4028235e38": it is slightly above the exact maximum although it rounds to it, and the header's wording about values beyond the range does not clearly settle that case.

On the refusing side I keep the five existing texts and add the negative of "3.4028236e38" and two other spellings of the same magnitude, "0.34028236e39" and "34028236e31". They show that the limit applies to the value and not to the position of the point. For integers I add a plus sign in front of the first value past the top, and leading zeros in front of the first value past the bottom.

In the sweeps, the verdict comparison should be an ASSERT, so that a broken parser reports one text and not thousands of them. The generator yields shorter texts first, so that one text is also among the shortest that fail. The comment above the malformed list has to stop mentioning magnitudes, and the comment at the top of the file should mention the sweeps. No parser behaviour changes, because all of this is confined to the tests.

@@ -4,18 +4,71 @@
  * the text into the failure message so a failing case names itself. Float cases cover signs, an
  * optional integer or fraction part, exponents, underflow to zero and refusal past the float
  * maximum. Integer cases cover the exact int64 limits, and the long-text cases check that the
- * parsers judge a text by its value, not its length.
+ * parsers judge a text by its value, not its length. Two sweeps feed every short text over a small
+ * alphabet to the parsers and compare the verdict with the grammar as spelled out in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_parse.h"
 
 namespace {
+
+// Steps over one optional sign at pos.
+void SkipSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Steps over the decimal digits at pos and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Whether the text has the form of a float. Says nothing about its range.
+bool IsFloatText(std::string_view text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Whether the text has the form of an integer. Says nothing about its range.
+bool IsIntegerText(std::string_view text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// Every text of up to six characters over the alphabet, shorter ones first. Zero is the only digit,
+// so each well-formed text has the value zero and no exponent can push it out of range.
+std::vector<std::string> ShortTexts() {
+    constexpr std::string_view alphabet = "0.+-eE x";
+    constexpr std::size_t longest = 6;
+    std::vector<std::string> texts(1);  // starts with the empty text
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 // EXPECT_EQ needs the parse to round to the very float the compiler gives each literal. Texts too
 // small for a float, such as 1e-50, must parse as zero rather than fail. The negative ones pass
@@ -43,8 +96,13 @@
         {"-1e-50", 0.0F},
         {"0e999999999999", 0.0F},
         {"1e-99999999999999999999", 0.0F},
+        {"-5.", -5.0F},
+        {".5e1", 5.0F},
+        {"1.e3", 1000.0F},
+        {"-.25E+2", -25.0F},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsFloatText(c.text)) << c.text;
         const auto value = ParseFloat(c.text);
         // ASSERT ends the test at the first unparsed entry, so the dereference below never reads
         // an empty optional.
@@ -60,8 +118,7 @@
 }
 
 // Texts that only partly follow the grammar: lone signs or dots, doubled signs or exponents, words
-// for NaN and infinity, hex, a comma decimal, whitespace anywhere, a non-ASCII byte sequence, and
-// magnitudes just above the float maximum such as 3.5e38.
+// for NaN and infinity, hex, a comma decimal, whitespace anywhere, and a non-ASCII byte sequence.
 TEST(ParseFloat, RejectsEverythingElse) {
     const char* const cases[] = {
         "",
@@ -91,18 +148,53 @@
         "1\n",
         "20a",
         "\xEF\xBC\x91",
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(IsFloatText(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
+    }
+    // The explicit length keeps an embedded NUL after "20", which a C-string literal would end at.
+    // This checks that the parser reads the whole length.
+    EXPECT_FALSE(ParseFloat(std::string("20\0", 3)).has_value());
+}
+
+// Well-formed texts on both sides of the float maximum, so only the value decides.
+TEST(ParseFloat, RefusesValuesPastTheFloatMaximum) {
+    const float max = std::numeric_limits<float>::max();
+    // Slightly below the maximum, and nearer to it than to the next smaller float.
+    EXPECT_EQ(ParseFloat("3.4028234e38"), max);
+    // The maximum itself, written out in full.
+    EXPECT_EQ(ParseFloat("340282346638528859811704183484516925440"), max);
+    EXPECT_EQ(ParseFloat("-340282346638528859811704183484516925440"), -max);
+
+    const char* const outside[] = {
         "1e39",
         "-1e39",
         "3.5e38",
         "3.4028236e38",
+        "-3.4028236e38",
+        "0.34028236e39",
+        "34028236e31",
         "1e99999999999999999999",
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(ParseFloat(text).has_value()) << '"' << text << '"';
-    }
-    // The explicit length keeps an embedded NUL after "20", which a C-string literal would end at.
-    // This checks that the parser reads the whole length.
-    EXPECT_FALSE(ParseFloat(std::string("20\0", 3)).has_value());
+    for (const char* text : outside) {
+        EXPECT_TRUE(IsFloatText(text)) << text;
+        EXPECT_FALSE(ParseFloat(text).has_value()) << text;
+    }
+}
+
+TEST(ParseFloat, AgreesWithTheGrammarOnShortTexts) {
+    std::size_t accepted = 0;
+    for (const std::string& text : ShortTexts()) {
+        const auto value = ParseFloat(text);
+        // ASSERT reports the first disagreement only, not thousands of them.
+        ASSERT_EQ(value.has_value(), IsFloatText(text)) << '"' << text << '"';
+        if (!value.has_value()) continue;
+        EXPECT_EQ(*value, 0.0F) << text;
+        ++accepted;
+    }
+    // 130 texts without a leading sign, and 65 behind each of the two signs.
+    EXPECT_EQ(accepted, 260U);
 }
 
 TEST(ParseFloat, LongTexts) {
@@ -139,6 +231,7 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(IsIntegerText(c.text)) << c.text;
         EXPECT_EQ(ParseInteger(c.text), c.expected) << c.text;
     }
     const char* const bad[] = {
@@ -153,16 +246,39 @@
         "1 ",
         "0x1",
         "abc",
+    };
+    for (const char* text : bad) {
+        EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
+        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+    }
+    // Well-formed, but one past either end.
+    const char* const outside[] = {
         "9223372036854775808",
+        "+9223372036854775808",
         "-9223372036854775809",
-    };
-    for (const char* text : bad) {
-        EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+        "-0009223372036854775809",
+    };
+    for (const char* text : outside) {
+        EXPECT_TRUE(IsIntegerText(text)) << text;
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
     }
     // Ten thousand nines overflow int64 and are refused. Ten thousand leading zeros before 42 do
     // not count against the length.
     EXPECT_FALSE(ParseInteger(std::string(10'000, '9')).has_value());
     EXPECT_EQ(ParseInteger(std::string(10'000, '0') + "42"), 42);
+}
+
+TEST(ParseInteger, AgreesWithTheGrammarOnShortTexts) {
+    std::size_t accepted = 0;
+    for (const std::string& text : ShortTexts()) {
+        const auto value = ParseInteger(text);
+        ASSERT_EQ(value.has_value(), IsIntegerText(text)) << '"' << text << '"';
+        if (!value.has_value()) continue;
+        EXPECT_EQ(*value, 0) << text;
+        ++accepted;
+    }
+    // One to six zeros without a sign, and one to five behind each of the two signs.
+    EXPECT_EQ(accepted, 16U);
 }
 
 // The text is quoted in single quotes. Up to forty characters it appears whole; a longer text
